The manual painting tests leave gaps. No case paints with a single switch on in full colour mode, so a switch that also overwrote another part of the cell, or a neighbouring cell, would go unnoticed. Moves off the canvas are tried only to the left and right, without checking that the cells' texts are unaffected. In Plain mode the background switch is never asked directly whether it is active. Please cover these cases: each switch alone, the cells around the painted one, moves above and below the canvas, and the inactive background switch in Plain mode. Existing checks stay.

The header comment promises that the three switches choose the parts ShiftMouseMovePaint writes into a cell. That promise has two halves: a switched-on part is written, and a switched-off part is left as it was. The second half needs a case where one switch is on alone and the cell already holds something worth losing. The colour test turns ManualPaintFont and ManualPaintBack on together, and in full colour mode no case separates the switches. An implementation that painted the background in full colour mode whenever the font switch was on could therefore pass.

The moves beside the canvas have a similar gap. The present lines try (3, 0) and (-1, 0) and then compare the transcript length. This shows that the calls return false and write no message, but it says nothing about the cells. CharCanvas stores its rows in one block and computes the index as row times column count plus column. On the 3 by 2 canvas of these tests, an unchecked write to (3, 0) would land at index 3, which is the cell (0, 1). The vertical edges are not tried at all, although contains tests the row separately from the column.

The third gap is small. The colour test has the comment "Plain: both items disabled", but the line it stands on asks only manualPaintFontActive. The following move returns false, which suggests that the background is inactive too, but typing also uses manualPaintBackActive according to its header. It deserves a direct check, so I ask for it on the next line.

For the single switches I need a cell whose starting text and colours are known and differ from what a move would paint. Checking hasOwnFont or hasOwnBrush for false is tempting, but entering a mode may itself give cells own colours, so such a check could depend on the mode change rather than on painting. I prefer to fill the cells after enter has run, with the text "o", the font colour kBlue and the background kYellow. The active colours are kRed and kGreen, so a value that should have stayed cannot be mistaken for a painted one.

The filling and the comparison go into the fixture as fillCells and expectPainted, because the new test needs them three times. expectPainted walks the whole canvas: the cell at the given position must hold the given text and colours, and the other cells must still hold the filling. One call thus checks both the kept parts of the painted cell and its neighbours. Each comparison prints its column and row, since a bare mismatch of two colour numbers inside a loop would be hard to place.

Take the font switch alone, with a move over (1, 0). Today no check describes the result in full colour mode. With the new test the cell must hold "o", 0x0000FF as its font colour and 0x00FFFF as its background, while the other five cells keep "o", 0xFF0000 and 0x00FFFF. If the move also wrote the active background, the painted cell would show 0x00FF00 and the last comparison would fail. For the character switch alone, the cell becomes "@" and keeps both filled colours. For the background switch alone, it keeps "o" and kBlue and gets kGreen.

One test runs through the three switches instead of three separate tests, because switching each one off again is part of what I want to pin down. Each section refills the canvas, so nothing painted earlier can hide a mistake. After the font and background sections the check marks are asked for and must be off, and a last move with every switch off must return false. The active predicates are asked as well: with only the font switch on, manualPaintFontActive is true and manualPaintBackActive is false, and the background section expects the reverse.

For the edges I extend the existing run of moves instead of starting another test, since the transcript comparison that follows then covers the new moves too. (0, 2) lies just below the two rows and (0, -1) just above them. Afterwards the texts of both rows, joined together, must be exactly "@". This relies on the earlier part of the test having painted a single "@" on an otherwise empty canvas, which is what that test sets up. If (3, 0) wrapped into (0, 1), the joined text would be "@@".

I leave Ansi mode out. Its menu rules and the question it may ask on entry probably match full colour mode closely, but that still has to be checked before a test can rely on it. The header comment gains a sentence about the filled cells, so that a reader knows why this test does not start from an empty canvas. The production code is not touched, and the new checks follow from the documented contract that switched-on parts are painted and positions outside the canvas change nothing.

@@ -3,7 +3,8 @@
  * active font and back colours, and the three ManualPaint switches choose the parts
  * ShiftMouseMovePaint writes into a cell. A colour part is painted only when its switch is on and
  * the mode enables its item. The character switch works in every mode. Painting takes no undo
- * snapshot and does nothing for cells beside the canvas.
+ * snapshot and does nothing for cells beside the canvas. The case that shows what a move leaves
+ * alone starts from cells filled with a text and colours that no switch paints.
  */
 #include "color/color_commands.h"
 #include "editor_fixture.h"
@@ -14,12 +15,36 @@
 
 constexpr Color kRed = 0x0000FF;
 constexpr Color kGreen = 0x00FF00;
+// The colours of fillCells(), different from the active ones that enter() sets.
+constexpr Color kBlue = 0xFF0000;
+constexpr Color kYellow = 0x00FFFF;
 
 struct ManualPaint : test::EditorTest {
     void SetUp() override {
         editor.canvas().setSize(3, 2);
         editor.canvas().clearTexts();
         editor.settings().ShowInfoMessages = false;
+    }
+    // Gives every cell the text "o" and own colours. Call it after enter().
+    void fillCells() {
+        for (int r = 0; r < editor.canvas().rowCount(); ++r) {
+            for (int c = 0; c < editor.canvas().colCount(); ++c) {
+                editor.canvas().setText(c, r, "o");
+                editor.canvas().SetFontCell(c, r, kBlue);
+                editor.canvas().SetColorCell(c, r, kYellow);
+            }
+        }
+    }
+    // The cell (col, row) holds the given parts, every other cell still what fillCells() gave it.
+    void expectPainted(int col, int row, std::string_view text, Color font, Color back) {
+        for (int r = 0; r < editor.canvas().rowCount(); ++r) {
+            for (int c = 0; c < editor.canvas().colCount(); ++c) {
+                const bool here = c == col && r == row;
+                EXPECT_EQ(editor.canvas().text(c, r), here ? text : "o") << c << ", " << r;
+                EXPECT_EQ(editor.canvas().foreground(c, r), here ? font : kBlue) << c << ", " << r;
+                EXPECT_EQ(editor.canvas().background(c, r), here ? back : kYellow) << c << ", " << r;
+            }
+        }
     }
     // The colours are set after the mode call, so they hold whatever the mode call set before.
     void enter(void (*mode)(Editor&)) {
@@ -47,6 +72,9 @@
     const std::size_t lines = ui.transcript().size();
     EXPECT_FALSE(ShiftMouseMovePaint(editor, 3, 0)); // beside the canvas: nothing, no error
     EXPECT_FALSE(ShiftMouseMovePaint(editor, -1, 0));
+    EXPECT_FALSE(ShiftMouseMovePaint(editor, 0, 2));
+    EXPECT_FALSE(ShiftMouseMovePaint(editor, 0, -1));
+    EXPECT_EQ(row(0) + row(1), "@"); // none of them wrapped into another cell
     EXPECT_EQ(ui.transcript().size(), lines);
 
     editor.settings().SolidChar = ""; // paints the empty text
@@ -59,6 +87,7 @@
     ManualPaintFont(editor);
     ManualPaintBack(editor);
     EXPECT_FALSE(manualPaintFontActive(editor)); // Plain: both items disabled
+    EXPECT_FALSE(manualPaintBackActive(editor));
     EXPECT_FALSE(ShiftMouseMovePaint(editor, 0, 0));
     EXPECT_FALSE(editor.canvas().hasOwnFont(0, 0));
 
@@ -82,5 +111,35 @@
     EXPECT_FALSE(isManualPaintCharChecked(editor));
 }
 
+TEST_F(ManualPaint, ASwitchAlonePaintsItsPartAndKeepsTheRest) {
+    enter(SetModeFullColored);
+    editor.settings().SolidChar = "@";
+    fillCells();
+    ManualPaintChar(editor);
+    EXPECT_TRUE(ShiftMouseMovePaint(editor, 1, 0));
+    expectPainted(1, 0, "@", kBlue, kYellow);
+    ManualPaintChar(editor);
+
+    fillCells();
+    ManualPaintFont(editor);
+    EXPECT_TRUE(manualPaintFontActive(editor));
+    EXPECT_FALSE(manualPaintBackActive(editor)); // not checked
+    EXPECT_TRUE(ShiftMouseMovePaint(editor, 1, 0));
+    expectPainted(1, 0, "o", kRed, kYellow);
+    ManualPaintFont(editor);
+    EXPECT_FALSE(isManualPaintFontChecked(editor));
+
+    fillCells();
+    ManualPaintBack(editor);
+    EXPECT_FALSE(manualPaintFontActive(editor));
+    EXPECT_TRUE(manualPaintBackActive(editor));
+    EXPECT_TRUE(ShiftMouseMovePaint(editor, 1, 0));
+    expectPainted(1, 0, "o", kBlue, kGreen);
+    ManualPaintBack(editor);
+    EXPECT_FALSE(isManualPaintBackChecked(editor));
+
+    EXPECT_FALSE(ShiftMouseMovePaint(editor, 1, 0)); // every switch off again
+}
+
 } // namespace
 } // namespace glyphora
